The poster workbench tests can only open a page state whose first load starts at once. A state can also be told to leave that load to its caller, and this file has no test for it. Cover that mode, so that a load starting too early gets noticed.

`openState` builds every `PosterEditorPageState` from the calls, the credit access and the product id, and passes no options. The class has a second constructor taking `PosterEditorPageState::Options`, whose `loadOnStart` is true by default and which is documented as letting tests start the load themselves. Because the helper has no way to pass that option, a test using it can only open a state and wait for `loading()` to end.

I prefer giving `openState` a third parameter that defaults to `{}` over building the state by hand in one test. The helper already wires `env.studio` and `env.credit()` together, and a second copy of that wiring could drift. A call such as `openState(env, product.id)` still compiles and gets `loadOnStart` as true. It now goes through the constructor that takes options; the shorter constructor probably does the same with default options, so I expect no difference there.

The difficulty is proving that nothing loads early. Right after construction, `loading()` is true and `products()` is empty in either mode, because the requests are asynchronous, so checking at that point would prove little. I therefore add another product after opening the state. `addProduct` awaits its requests in an event loop, which gives a premature load a chance to fill `products()` or end `loading()`. This is not a strict guarantee about timing, but it needs no arbitrary sleep.

With `{.loadOnStart = false}`, the state should still be loading with no products after `later` is created. Once `loadInitial()` is awaited, `loading()` should be false, `selectedProductId()` should equal `product.id`, and `products()` should contain `later.id`. With the default options, the list could be fetched before `later` exists. I look for `later` by id instead of comparing the list size, so the test does not depend on what else the service may list. The notice spy is attached before the load starts, so it also pins down that a successful load reports no message.

@@ -33,10 +33,12 @@
 
 // Returns without waiting for the load. Callers attach their spies if they need them, then wait
 // for loading() to end before reading anything. The state works through the PosterStudio's
-// service, so `env` is declared first and outlives it.
-std::unique_ptr<PosterEditorPageState> openState(PosterStudio& env, std::optional<QString> productId) {
-    auto state =
-        std::make_unique<PosterEditorPageState>(PosterEditorCalls::of(env.studio), env.credit(), productId);
+// service, so `env` is declared first and outlives it. With `loadOnStart` off, the caller starts
+// the load itself through loadInitial().
+std::unique_ptr<PosterEditorPageState> openState(PosterStudio& env, std::optional<QString> productId,
+                                                 PosterEditorPageState::Options options = {}) {
+    auto state = std::make_unique<PosterEditorPageState>(PosterEditorCalls::of(env.studio), env.credit(),
+                                                         productId, options);
     return state;
 }
 
@@ -157,6 +159,25 @@
         QCOMPARE(reopened->selectedGeneratedPoster()->id, poster.id);
     }
 
+    void loadStartedByTheCaller() {
+        PosterStudio env;
+        const StudioProject product = env.addProduct(u"高山乌龙茶"_s);
+        auto state = openState(env, product.id, {.loadOnStart = false});
+        QSignalSpy notice(state.get(), &PosterEditorPageState::notice);
+        // Adding a product runs the event loop, which gives a load started too early the chance to
+        // show.
+        const StudioProject later = env.addProduct(u"后到的商品"_s);
+        QVERIFY(state->loading());
+        QVERIFY(state->products().isEmpty());
+
+        awaitTask(state->loadInitial());
+        QVERIFY(!state->loading());
+        QCOMPARE(notice.size(), 0);
+        QCOMPARE(state->selectedProductId(), product.id);
+        QVERIFY(PosterRules::firstWhereOrNull(state->products(),
+                                              [&](const StudioProject& p) { return p.id == later.id; }));
+    }
+
     void switchingBackLoadsTheFirstListedDraft() {
         PosterStudio env;
         const StudioProject withPhoto = env.addProduct(u"冷榨山茶油"_s);
